When a noise test misses its threshold, the failure gives two numbers, such as 5 against 6, and nothing about which recordings were lost or how. One that found no frame looks the same as one with a single bad byte, or one that gave the wrong number without any fault. Someone who has broken the decoder must then rerun the seeds by hand to learn anything. A failing check in these tests should also name each seed that did not decode exactly and say what the decoder made of it. Seeds, recordings and thresholds stay as they are.

The tests here all go through two helpers. `DecodesExactly` demodulates a recording, finds the frames and returns one `bool`. `DecodedOf` composes a signal for each seed from 1 to `nSeeds`, applies the optional `change`, and adds up those booleans. What reaches the assertion is a single `int`, so everything the decoder reported about the lost recordings is gone before GoogleTest sees it.

The `bool` merges several quite different outcomes. It is false when there is no frame, when there is more than one, when the only frame has faults, and when that frame has no fault but its text differs from `kNumber.text`. For whoever is changing the decoder these point to different places. No frame at all suggests a carrier or a mark run that was missed, a parity fault suggests a few wrong bits, and a wrong number without a fault is the most alarming of all.

The information already exists at no extra cost. `DecodedFrame` carries a `faults` vector, and each `FrameFault` has a kind, a position and, for some kinds, an expected and a received value. I only need to stop throwing it away, so no decoding has to be run twice and no other interface has to change.

I replace `DecodesExactly` with a function, `Misreading`, that returns a string: empty when the recording is read exactly, and otherwise a short description of what came out. Its conditions have to be the same four as before, in the same order: a frame is there, there is only one, it is valid, and its first parameter is the number sent. Since `parameters.at(0)` is still reached only for a single valid frame, no recording counts differently from today.

`DecodedOf` then returns a small struct, `Tally`, with the count and the collected descriptions, one line per lost seed. Each assertion compares `nDecoded` with the same bound and streams `misses` after it. GoogleTest prints a streamed message only when the assertion fails, so a passing run looks as it does now, even where a noisy case loses a few seeds within its allowance.

An obvious alternative is to put an `EXPECT_TRUE` or a `SCOPED_TRACE` inside the loop. The first is wrong, because the noisy cases permit some seeds to fail and a per-seed expectation would turn that allowance into an error. The second does not help either: the trace is gone by the time the count is compared after the loop. The descriptions have to travel with the count to the place where the threshold is known.

I also consider a function returning `testing::AssertionResult` that takes the threshold itself. It would work, but the assertions would become `EXPECT_TRUE` calls and the bound would move into an argument beside the number of seeds, where two plain `int` values are easy to swap. Keeping `EXPECT_GE` and `EXPECT_EQ` leaves the bound readable in the test and keeps GoogleTest's own report of both values.

The fault text needs some care, because `byte` does not mean the same thing for every kind. For `Parity` it is the position of the bad byte, for `Framing` and `Cut` it is the last byte before the trouble, and for `Extra` it is how many bytes follow the check. A generic "at byte N" would therefore mislead for `Extra`. For `Length` and `Check` the useful numbers are `expected` and `received`. So `FaultText` has one phrase per kind, with a fallback after the `switch` so that every path returns a value.

A frame read in strong noise may hold many faults, and listing them all for several seeds would bury the message. I give the number of faults and the text of the first one. `IsValid` is defined as `faults.empty()`, so `faults[0]` is safe once the frame is known not to be valid. For more than one frame I give only their number, since it is the number that makes the recording fail.

Take the noisy check in `AreReadByTheirShape`, which runs 10 seeds and wants at least 6. Suppose a decoder change leaves 5 of them exact. Today the failure shows the expression `DecodedOf(10, options, GetParam().change)` and 5 vs 6, and that is all. With the new helpers it still shows 5 vs 6, followed by five lines, each starting with a seed. Rebuilding one of those recordings then takes only the test's options, the case's `change` and that seed.

For a single recording, suppose seed 3 yields one frame with two faults, the first a parity fault at byte 9. The present code evaluates `frames[0].IsValid()` to false and adds 0 to the count. The new code also leaves the count alone, and adds the line "seed 3: faults: 2, first: parity at byte 9". If seed 4 yields no frame, its line is "seed 4: no frame". If a frame without faults carries 0312345679 instead of 0312345678, the line quotes that number and says it came without a fault.

The checks on one noiseless recording gain as much as the statistical ones. `StillDecode` expects exactly 1 of 1, so a failure today can only say 0 against 1. With the tally it says what became of the one recording. In the two tests that check both with and without noise, I call the tallies `noisy` and `clean`, so that the expression GoogleTest prints also tells which half failed.

The order of work inside those tests has to stay. `options.noiseSnrDb` is set or reset between the two calls, so each tally must be taken after the change it depends on and not gathered at the top. Seeds still start at 1 and `change` is still applied before decoding, so every recording is the one that is decoded now.

What has to be pinned down is already pinned by the existing assertions: their counts and bounds are unchanged, and because `Misreading` is empty in exactly the cases where `DecodesExactly` is true, they should pass or fail as before. I do not add a test for the wording, since it is read by people only and a check on it would merely repeat the phrases. The one further need is the `<string>` header, as the helpers now use `std::string` and `std::to_string` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -20,15 +21,58 @@
 
 const NotificationRequest kNumber = test::Number("0312345678");
 
-bool DecodesExactly(const Recording& recording)
+// A frame's fault in words, for the message of a failed test.
+std::string FaultText(const FrameFault& fault)
+{
+    const std::string byte = std::to_string(fault.byte);
+    const std::string expected = std::to_string(fault.expected);
+    const std::string received = std::to_string(fault.received);
+    switch (fault.kind) {
+    case FrameFault::Kind::Parity:
+        return "parity at byte " + byte;
+    case FrameFault::Kind::Framing:
+        return "no stop bit after byte " + byte;
+    case FrameFault::Kind::Unexpected:
+        return "byte " + byte + " is " + received + ", not " + expected;
+    case FrameFault::Kind::Cut:
+        return "cut after byte " + byte;
+    case FrameFault::Kind::Length:
+        return "message length " + expected + ", parameters take " + received;
+    case FrameFault::Kind::Check:
+        return "check says " + received + ", frame computes to " + expected;
+    case FrameFault::Kind::Extra:
+        return "bytes after the check: " + byte;
+    }
+    return "unknown fault";
+}
+
+// What the decoder made of recording, in words, when that is not exactly the frame sent: one
+// frame, without a fault, carrying kNumber. Empty when it is.
+std::string Misreading(const Recording& recording)
 {
     const auto frames = FindFrames(Demodulate(recording, {}));
-    return frames.size() == 1 && frames[0].IsValid() && frames[0].parameters.at(0).text == kNumber.text;
-}
-
-int DecodedOf(int nSeeds, const SignalOptions& base, const std::function<void(Recording&)>& change = {})
-{
-    int nDecoded = 0;
+    if (frames.empty())
+        return "no frame";
+    if (frames.size() > 1)
+        return std::to_string(frames.size()) + " frames";
+    const DecodedFrame& frame = frames[0];
+    if (!frame.IsValid())
+        return "faults: " + std::to_string(frame.faults.size()) + ", first: " + FaultText(frame.faults[0]);
+    const std::string& text = frame.parameters.at(0).text;
+    if (text != kNumber.text)
+        return "\"" + text + "\" without a fault";
+    return {};
+}
+
+// What came of a case's recordings, one for each seed.
+struct Tally {
+    int nDecoded = 0;    // read exactly
+    std::string misses;  // a line for each of the others: its seed and its misreading
+};
+
+Tally DecodedOf(int nSeeds, const SignalOptions& base, const std::function<void(Recording&)>& change = {})
+{
+    Tally tally;
     for (int seed = 1; seed <= nSeeds; ++seed) {
         SignalOptions options = base;
         options.seed = static_cast<std::uint32_t>(seed);
@@ -36,9 +80,13 @@
         Recording recording = FromSamples(signal->samples, signal->rate);
         if (change)
             change(recording);
-        nDecoded += DecodesExactly(recording) ? 1 : 0;
+        const std::string misreading = Misreading(recording);
+        if (misreading.empty())
+            ++tally.nDecoded;
+        else
+            tally.misses += "seed " + std::to_string(seed) + ": " + misreading + "\n";
     }
-    return nDecoded;
+    return tally;
 }
 
 // The ideal non-coherent detector, given the bit timing, decodes half the frames at 1.6 dB (square)
@@ -60,7 +108,8 @@
     SignalOptions options;
     options.waveform = GetParam().waveform;
     options.noiseSnrDb = GetParam().snrDb;
-    EXPECT_GE(DecodedOf(40, options), GetParam().nAtLeast);
+    const Tally tally = DecodedOf(40, options);
+    EXPECT_GE(tally.nDecoded, GetParam().nAtLeast) << tally.misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoiseMargin,
@@ -83,9 +132,11 @@
 {
     SignalOptions options;
     options.noiseSnrDb = 0;
-    EXPECT_GE(DecodedOf(10, options, GetParam().change), 6);
+    const Tally noisy = DecodedOf(10, options, GetParam().change);
+    EXPECT_GE(noisy.nDecoded, 6) << noisy.misses;
     options.noiseSnrDb.reset();
-    EXPECT_EQ(DecodedOf(1, options, GetParam().change), 1);
+    const Tally clean = DecodedOf(1, options, GetParam().change);
+    EXPECT_EQ(clean.nDecoded, 1) << clean.misses;
 }
 
 void Delay(Recording& recording, int nSamples)
@@ -125,7 +176,8 @@
 
 TEST_P(DialogCellsBlurred, StillDecode)
 {
-    EXPECT_EQ(DecodedOf(1, {}, [](Recording& r) { Stretch(r, GetParam()); }), 1);
+    const Tally tally = DecodedOf(1, {}, [](Recording& r) { Stretch(r, GetParam()); });
+    EXPECT_EQ(tally.nDecoded, 1) << tally.misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockOffPpm, DialogCellsBlurred,
@@ -140,9 +192,11 @@
     SignalOptions options;
     options.waveform = Waveform::Sine;
     std::tie(options.markHz, options.spaceHz) = GetParam();
-    EXPECT_EQ(DecodedOf(1, options), 1);
+    const Tally clean = DecodedOf(1, options);
+    EXPECT_EQ(clean.nDecoded, 1) << clean.misses;
     options.noiseSnrDb = 12;
-    EXPECT_GE(DecodedOf(5, options), 4);
+    const Tally noisy = DecodedOf(5, options);
+    EXPECT_GE(noisy.nDecoded, 4) << noisy.misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SinesAlike,
